The TLS tests never show that the settings file's minimum version has any effect. With `min_version=TLS13` the test front negotiates TLS 1.3, which is also what happens with no settings file, so a producer that ignored the minimum would still pass. We want a test where the minimum decides the outcome: a server limited to TLS 1.2 is accepted by default and refused once the minimum is raised.

The version cases expect "TLSv1.3" when there is no settings file, "TLSv1.2" for `max_version=TLS12`, and "TLSv1.3" again for `min_version=TLS13`. The maximum case proves something, because its result differs from the default. The minimum case does not: if the producer dropped `min_version` altogether, the handshake would still settle on TLS 1.3 and the expectation would hold. The cause is in `TLSFront`, whose constructor always sets its own range to `TLS1_2_VERSION` through `TLS1_3_VERSION`. Against such a server, a client's minimum of 1.3 never has anything to refuse.

A minimum only shows itself against a peer that cannot reach it, so the front needs a configurable upper bound. I give the constructor a third parameter, `max_version`, which defaults to `TLS1_3_VERSION` and goes to `SSL_CTX_set_max_proto_version`. With that default, a front built from two arguments behaves as it does today. The lower bound stays at TLS 1.2, so passing `TLS1_2_VERSION` yields a server that speaks exactly that version.

I considered adding a column for the front's bound to the existing case table. That table is about connections that succeed and the version they settle on, whereas a refusal needs different checks, so the loop would have to branch on the expected outcome. A separate test reads better. I keep the `min_version=TLS13` row, since it still shows that a raised minimum does not stop a connection to a capable server, and I put a comment on it that points to the test which isolates the bound.

The new test has two halves, both against a front limited to TLS 1.2. Without a settings file, `NewProducer` should succeed and the first recorded handshake should be "TLSv1.2". This half is the control: it shows that the certificates, the relay and the limited front all work, so the later failure can be put down to the minimum. With `min_version=TLS13` written to `tls.config`, the same kind of front leaves no common version, so creation must fail and the recorded handshakes must be "failed". Under the present lines the same setting gives "TLSv1.3" and a working producer. Each half gets its own front, because a late reconnect from the first producer could otherwise add a handshake to the list that the second half inspects.

In the failing half I also require at least one recorded handshake, because otherwise the loop over them would pass without checking anything. `NewProducer` makes 3 creation attempts, so the front should have recorded one by the time it returns. I check that the final "Error while initializing kafka sync producer, " record appears once, but I leave the error's own text alone. The wording for a version mismatch comes from OpenSSL and the Kafka client, and it probably depends on which side gives up first. I do not pin the number of waits either, since the retry schedule is not what this test is about.

@@ -212,14 +212,15 @@
 // version of every handshake.
 class TLSFront {
  public:
-  TLSFront(const std::string& etc, const std::string& backend) {
+  // Speaks TLS 1.2 up to `max_version`.
+  TLSFront(const std::string& etc, const std::string& backend, int max_version = TLS1_3_VERSION) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, (etc + "/certs/servercert.pem").c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, (etc + "/certs/serverkey.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_load_verify_locations(ctx_, (etc + "/certs/rootCAs/SSCert.pem").c_str(), nullptr);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION);
+    SSL_CTX_set_max_proto_version(ctx_, max_version);
     backend_port_ = std::stoi(backend.substr(backend.rfind(':') + 1));
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -328,6 +329,7 @@
   const Case cases[] = {
       {nullptr, "TLSv1.3"},
       {"max_version=TLS12\n", "TLSv1.2"},
+      // The default gives the same; MinimumVersionRefusesAnOlderServer shows the bound itself.
       {"min_version=TLS13\n", "TLSv1.3"},
   };
   for (const auto& c : cases) {
@@ -345,6 +347,30 @@
   }
 }
 
+TEST_F(TLSTest, MinimumVersionRefusesAnOlderServer) {
+  // Both fronts stop at TLS 1.2. The defaults connect to the first, so what fails at the second
+  // is the minimum of the settings file.
+  GoodCerts();
+  {
+    TLSFront front(good_, brokers_, TLS1_2_VERSION);
+    auto made = Create("127.0.0.1:" + std::to_string(front.Port()));
+    ASSERT_TRUE(made.ok()) << apperr::Text(made.error());
+    std::shared_ptr<Producer> prod = *made;
+    std::vector<std::string> seen = front.Handshakes();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "TLSv1.2");
+    EXPECT_EQ(prod->Close(), nullptr);
+  }
+  Write("tls.config", "min_version=TLS13\n");
+  TLSFront front(good_, brokers_, TLS1_2_VERSION);
+  auto made = Create("127.0.0.1:" + std::to_string(front.Port()));
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(Count("Error while initializing kafka sync producer, "), 1);
+  std::vector<std::string> seen = front.Handshakes();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& h : seen) EXPECT_EQ(h, "failed");
+}
+
 TEST_F(TLSTest, RefusedClientCertificateFailsTheAttempts) {
   // The front trusts only the test CA; a certificate from another CA is refused at the
   // handshake, every attempt.
